The ParseTime fuzz target only examines times that ParseTime accepts. When an input is refused, the run ends without checking anything, so a parser that wrongly refuses valid times would go unnoticed. Please make every run also demand acceptance. Take a second between 1970 and 9999 chosen by the input, and any second ParseTime accepts. Each must read back from its whole-second number and from its date and time with Z, z or a numeric offset, in the documented spellings and separators. A refused offset form of a local time must also fail at second 0.

The target hands the input to ParseTime and returns 0 as soon as `parsed.ok()` is false. Every property after that point is therefore about a time that was accepted. This finds a parser that accepts too much or computes the wrong second, but it says little about one that accepts too little. A ParseTime that refused every text would pass every run. The header promises several spellings, namely +09:00, +0900 and +09, Z or z, and t or a space for the T, so a false refusal breaks a documented promise that the target should defend.

A smaller version of the same weakness sits in the check on the local form with its offset. It compares `ParseTime(withOffset).value` with `second` and never asks whether the parse succeeded. `Parsed` initialises `value` with `value{}`, which is 0 for an integer, so a refusal that leaves the default there looks like a correct answer when `second` is 0. In a zone at +05:30, a refused 1970-01-01T05:30:00+05:30 would pass today. A shared helper, `RequireReads`, that demands both `ok()` and the right value closes this hole, and it can replace the open-coded UTC round trip as well.

I could try to decide, for each refused input, whether the refusal was justified. That would need a second parser inside the target, with its own field ranges and leap years, and its mistakes would look like failures of ParseTime. Going the other way is simpler: I start from a second, write it in the promised forms, and require that second back. The expected answer is then known in advance, and the target only needs to format text.

The second has to come from the input so that the fuzzer can steer it. I read the bytes as one base-256 number and reduce it modulo `kLastSecond + 1` at each step. The result always lies from 0 to `kLastSecond`, and the intermediate product stays far below the limit of a 64-bit integer. The offset comes from the input's length, in steps of 15 minutes from -12:00 to +14:00. Those are offsets civil clocks really use, so a sensible limit on offsets inside ParseTime should admit them. I avoid larger values because the header states no maximum.

When the input itself is accepted, I run the same forms on its second. Edge times such as 9999-12-31T23:59:59Z then get their other spellings checked whenever the fuzzer writes one of them, instead of depending on the bytes happening to reduce to that value.

The edges need some care. An offset can move the written clock before 1970 or past 9999, where the year is outside the range or no longer has four digits. I skip the numeric offset forms in that case and keep the number, Z and z forms. The hours-only spelling can express only whole hours, so I try it only when the minutes divide by 60. A zero offset is written with a plus sign, because a negative zero is a questionable form that the header does not mention.

Take the single byte A, which ParseTime should refuse as a time. Under the present lines that run ends at once. Under the new ones the chosen second is 65, so 65, 1970-01-01T00:01:05Z and the same text with z, t or a space must all give 65. The length 1 selects -11:45, which would put the clock in 1969, so no offset form is tried. For the three bytes 1, 0, 0 the second is 65536, which is 18:12:16 UTC on 1970-01-01, and the offset is -11:15. Now 1970-01-01T06:57:16-11:15 and 1970-01-01T06:57:16-1115 must both read back as 65536.

The final branch, for texts with Z or an offset, already compares the UTC clock at a moved second with the text. The new checks need the same conversion from a second to a written date and time, so I put it in one helper, `UtcFace`, and let that branch use it. The comparison and its property text stay the same. Only a failure of `gmtime_r` itself would now be reported under a different property. The comment at the top of the file also has to mention acceptance, since it currently describes only accepted times.

Each new requirement has its own property text where the form differs, so a crash shows whether the number, the Z form or a particular offset spelling was refused. The cost is at most sixteen extra parses for each second examined, which should be acceptable for short texts. The new calls for the chosen second also run before the input is parsed, so even an empty input, which selects second 0, exercises the number, Z and z forms.

@@ -1,6 +1,8 @@
 // ParseTime, in the time zone TZ names: a time it accepts is a second from 1970 to
 // 9999 that its UTC form reads back to, at which the clock the text names shows what
 // the text writes: UTC moved by the offset given, or the local clock, and that only once.
+// Nor does it refuse what it should take: a second the input picks, and one it accepts,
+// read back from their number and from each form with Z or an offset.
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -34,18 +36,67 @@
     return (zone[0] == '-' ? -1 : 1) * (field(1) * 3600L + minutes * 60);
 }
 
+// Date and time on the UTC clock at a second, as Face writes them.
+std::string UtcFace(std::int64_t second)
+{
+    const std::time_t moment = static_cast<std::time_t>(second);
+    std::tm fields{};
+    Require(gmtime_r(&moment, &fields) != nullptr, "a second is on the UTC clock");
+    return Face(fields);
+}
+
+// The text is accepted, and as this second.
+void RequireReads(const std::string& text, std::int64_t second, const char* property)
+{
+    const Parsed<std::int64_t> parsed = ParseTime(text);
+    Require(parsed.ok() && parsed.value == second, property);
+}
+
+// The second reads back from its number and its forms with Z and with an offset of these minutes.
+void RequireForms(std::int64_t second, long minutes)
+{
+    RequireReads(std::to_string(second), second, "a second reads back from its number");
+    const long distance = minutes < 0 ? -minutes : minutes;
+    char offset[48];
+    std::snprintf(offset, sizeof offset, "%c%02ld:%02ld", minutes < 0 ? '-' : '+', distance / 60, distance % 60);
+    const std::string zone = offset;
+    const std::int64_t moved = second + minutes * 60;
+    for (const char between : {'T', 't', ' '}) {
+        std::string face = UtcFace(second);
+        face[10] = between;
+        RequireReads(face + "Z", second, "a second reads back from its form with Z");
+        RequireReads(face + "z", second, "a second reads back from its form with z");
+        // The offset may move the clock out of the years a text can name.
+        if (moved < 0 || kLastSecond < moved)
+            continue;
+        face = UtcFace(moved);
+        face[10] = between;
+        RequireReads(face + zone, second, "a second reads back from its form with +hh:mm");
+        RequireReads(face + zone.substr(0, 3) + zone.substr(4), second, "a second reads back from its form with +hhmm");
+        if (minutes % 60 == 0)
+            RequireReads(face + zone.substr(0, 3), second, "a second reads back from its form with +hh");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
     const std::string_view text = Text(data, size);
+    // The bytes as one number pick a second, and their count an offset from -12:00 to +14:00.
+    std::int64_t picked = 0;
+    for (const char byte : text)
+        picked = (picked * 256 + static_cast<unsigned char>(byte)) % (kLastSecond + 1);
+    const long minutes = (static_cast<long>(size % 105) - 48) * 15;
+    RequireForms(picked, minutes);
+
     const Parsed<std::int64_t> parsed = ParseTime(text);
     if (!parsed.ok())
         return 0;
     const std::int64_t second = parsed.value;
     Require(0 <= second && second <= kLastSecond, "an accepted time is from 1970 to 9999");
-    const Parsed<std::int64_t> utc = ParseTime(UtcIso(second));
-    Require(utc.ok() && utc.value == second, "an accepted time reads back from its UTC form");
+    RequireReads(UtcIso(second), second, "an accepted time reads back from its UTC form");
+    RequireForms(second, minutes);
 
     if (text.find_first_not_of("0123456789") == std::string_view::npos) {
         Require(WithoutLeadingZeros(text) == std::to_string(second), "whole seconds are the number the text writes");
@@ -72,12 +123,10 @@
         }
         const std::string withOffset = LocalIso(second);
         if (withOffset.size() == 25) {
-            Require(ParseTime(withOffset).value == second,
-                    "a local time and its form with the offset are one second");
+            RequireReads(withOffset, second, "a local time and its form with the offset are one second");
         }
     } else {
-        const std::time_t moved = static_cast<std::time_t>(second + NamedOffset(zone));
-        Require(gmtime_r(&moved, &fields) && Face(fields) == face,
+        Require(UtcFace(second + NamedOffset(zone)) == face,
                 "a time with Z or an offset is the UTC clock at its second, moved by the offset");
     }
     return 0;
